When a read comes back with a code ID and AIM ID pair that the symbology table does not hold, ShowRead leaves the symbology control blank. The operator sees the data and a length, but no hint of what was scanned or which identifiers the imager sent.

In that case the control should show the closest name the two characters allow, or say that the symbology is unknown, followed by both characters in readable form. Pairs that are in the table keep their plain names, cleared id buffers still show an empty symbology, and GetSymbologyName keeps its present results.

ShowRead hands the first character of m_szCodeID and of m_szAimID to GetSymbologyName and puts the result straight into the symbology control. GetSymbologyName returns a name only when both characters match one row, and otherwise it returns an empty string. The blank control is therefore not a failure in the drawing. It is the lookup's "no row" answer shown unchanged to the operator.

That answer hides information the program already holds. After a successful read, both identifiers sit in the buffers, and the AIM character in particular is a published classification that usually tells the family of the code. Throwing it away because the maker's own letter is unfamiliar makes an unusual read look the same as no read at all. It also gives whoever maintains the table nothing to work from, because the characters that need a row never appear on the screen.

I do not want to solve this by changing what GetSymbologyName returns. It is a public static function, and the unit tests call it directly with pairs of characters, probably including a pair that has no row. Its empty string is a clear answer to "is this exact pair known?", and a caller may rely on it. The richer text belongs to the display, so ShowRead will use a file-local function, DescribeSymbology, which asks GetSymbologyName first and goes further only when the answer is empty.

For the family name, the tempting shortcut is to search SYMBOLOGIES for the first row with the same AIM character. That would claim too much. The character 'C' stands in the rows of both Code128 and EAN 128, so the first hit would present one member of a family as if it had been identified. A small separate table, AIM_FAMILIES, can say "EAN/UPC" or "PDF417 family" instead, which is as much as the character supports.

The AIM character 'X' needs care. It stands in the rows of all the postal codes and also in the row of Han Xin, so it only means "something else" and names no family. I leave it out of AIM_FAMILIES on purpose, with a comment, so that nobody adds it later as an apparent omission.

When the AIM character names no family, the code ID can still help. No two rows of SYMBOLOGIES share a code ID, so a lookup by that character alone finds at most one row. This becomes a property the table has to keep, and the comment above the table should say so. The existing comment also claims that both characters are needed to tell rows apart. That is too strong once a lookup by code ID alone exists, so I reword it to say that the AIM character alone would not do.

The order of the two fallbacks is a choice. I ask the AIM character first because it follows a public standard, whereas the code ID is the maker's own letter. If the two disagree, the family is the safer statement, and since both characters are printed behind the name, the disagreement stays visible. If neither lookup gives a name, the text begins with "Unknown".

Some values make the difference concrete. With code ID 'k' and AIM 'E', a pair that has no row, the control is blank today, and it will read "EAN/UPC [k/E]". With 'k' and 'X' it is blank as well, and it will read "Unknown [k/X]". With 'H' and 'X' the exact row matches, so the control shows "Chinese Sensible Code (Han Xin)" both before and after, with no brackets. The brackets therefore also tell the reader that the name is only an approximation.

A partly filled pair should work too. If the code ID is 'H' and the AIM buffer begins with zero, the exact lookup fails today and the control is blank. Under the new code the zero names no family, the code ID finds its row, and the text is "Chinese Sensible Code (Han Xin) [H/none]". Writing "none" is clearer than leaving a gap after the slash, which could be taken for a space character.

Two zeros must stay different from an unknown symbology. ClearBuffers fills both id buffers with zeros, and a form may well call ShowRead with cleared buffers to empty its fields. DescribeSymbology therefore returns an empty string when both characters are zero, before any fallback is tried. I note this dependency beside ClearBuffers, because somebody who changed the fill value there would otherwise turn an empty form into one that reports an unknown symbology.

The characters come from the imager, so I do not assume they are printable. Characters above the space and below 0x7F appear as themselves, and the rest appear as a four-digit hexadecimal number, so the value 1 becomes "0x0001". The ampersand also goes out as a number, "0x0026", because a static control can take it as the mark of an accelerator and swallow it. A fixed range is preferable to the wide character classification functions here, since their answer depends on the locale.

The text is built in a CString, which the framework headers already provide and which converts to LPCWSTR for SetDlgItemText. The temporary lives until the end of that call, and the control keeps its own copy of the text, so there is no lifetime concern. I append the single characters instead of formatting them with a character specifier, which leaves only the hexadecimal case to Format. No new include is needed, and the header stays as it is, because all the helpers are local to the file.

The new text is longer than an empty string, and the control's width is fixed by each dialog's template. The forms where ShowRead is used still have to be checked on the narrowest screen. I keep the suffix short for that reason and put the name first, so that a clipped line loses the identifiers before it loses the name. The imager library also declares a setter for ISBT, and which identifiers such a read carries has to be checked separately. If they have no row, the new text will at least show them.

A test should go through ShowRead on a dialog with three controls, since the helpers are not reachable from outside. It should pin down an exact pair without brackets, an unknown code ID with a known AIM character, a known code ID with a zero AIM character, a pair that neither lookup knows, an unprintable character, and the cleared buffers giving an empty control. Alongside these, GetSymbologyName should still return an empty string for a pair without a row, so that the boundary between the exact lookup and the displayed text stays fixed.

@@ -39,14 +39,15 @@
     {0x0804, RIVOLTA_LANG_CHINESE},
 };
 
-// Both characters are needed to tell rows apart, since neighbours share an AIM character: 'C'
-// stands in the rows of Code128 and EAN 128, and 'X' in all the postal rows.
+// A row is named by its pair of characters. The AIM character alone would not do, since neighbours
+// share one: 'C' stands in the rows of Code128 and EAN 128, and 'X' in all the postal rows.
 struct SymbologyRow {
     WCHAR chCodeID;
     WCHAR chAimID;
     LPCWSTR pszName;
 };
-// Checked in this order; the first row whose two characters both match names it.
+// Checked in this order; the first row whose two characters both match names it. No code ID may
+// stand in two rows, because NameByCodeID looks for that character alone.
 const SymbologyRow SYMBOLOGIES[] = {
     {L'A', L'X', L"Australian Postal(4 state)"},
     {L'z', L'z', L"Aztec"},
@@ -84,6 +85,96 @@
     {L'H', L'X', L"Chinese Sensible Code (Han Xin)"},
 };
 
+// What the AIM character alone tells about a read whose pair has no row in SYMBOLOGIES. Where
+// several symbologies share the character, the name is that of the whole family. 'X' is left out on
+// purpose: it stands for "other" and names no family.
+struct AimFamilyRow {
+    WCHAR chAimID;
+    LPCWSTR pszFamily;
+};
+const AimFamilyRow AIM_FAMILIES[] = {
+    {L'A', L"Code39"},
+    {L'C', L"Code128 family"},
+    {L'd', L"DataMatrix"},
+    {L'e', L"GS1-Databar/Composite"},
+    {L'E', L"EAN/UPC"},
+    {L'F', L"Codabar(NW-7)"},
+    {L'G', L"Code93"},
+    {L'H', L"Code11"},
+    {L'I', L"ITF(Interleaved 2 of 5)"},
+    {L'L', L"PDF417 family"},
+    {L'M', L"MSI"},
+    {L'o', L"OCR"},
+    {L'O', L"Codablock F"},
+    {L'Q', L"QR"},
+    {L'R', L"IATA"},
+    {L'T', L"Code49"},
+    {L'U', L"Maxicode"},
+    {L'z', L"Aztec family"},
+};
+
+// Shown when neither character is known.
+const WCHAR UNKNOWN_SYMBOLOGY[] = L"Unknown";
+
+// NULL when the AIM character names no family.
+LPCWSTR FamilyNameFor(WCHAR chAimID)
+{
+    for (const AimFamilyRow& row : AIM_FAMILIES) {
+        if (row.chAimID == chAimID)
+            return row.pszFamily;
+    }
+    return NULL;
+}
+
+// The name of the one row with this code ID, whatever its AIM character; NULL without such a row.
+LPCWSTR NameByCodeID(WCHAR chCodeID)
+{
+    for (const SymbologyRow& row : SYMBOLOGIES) {
+        if (row.chCodeID == chCodeID)
+            return row.pszName;
+    }
+    return NULL;
+}
+
+// An id character in readable form: itself when it can be seen, else its number. '&' is given as a
+// number too, because a static control can take it for the mark of an accelerator.
+CString IdText(WCHAR ch)
+{
+    if (ch == L'\0')
+        return CString(L"none");
+    if (ch > L' ' && ch < 0x7F && ch != L'&')
+        return CString(ch);
+    CString text;
+    text.Format(L"0x%04X", static_cast<unsigned int>(ch));
+    return text;
+}
+
+// The text ShowRead gives for a read's symbology. A pair with a row gets its plain name. Any other
+// gets the closest name and both characters, such as "EAN/UPC [k/E]", so the brackets tell that the
+// name is not exact.
+CString DescribeSymbology(WCHAR chCodeID, WCHAR chAimID)
+{
+    LPCWSTR pszName = CRivolta_FormHelper::GetSymbologyName(chCodeID, chAimID);
+    if (pszName[0] != L'\0')
+        return CString(pszName);
+    // Cleared buffers: nothing was read, which is not the same as an unknown symbology.
+    if (chCodeID == L'\0' && chAimID == L'\0')
+        return CString();
+    // The AIM character follows a public standard, so it is asked before the maker's own code ID.
+    pszName = FamilyNameFor(chAimID);
+    if (pszName == NULL)
+        pszName = NameByCodeID(chCodeID);
+    if (pszName == NULL)
+        pszName = UNKNOWN_SYMBOLOGY;
+    CString text(pszName);
+    text += L" [";
+    text += IdText(chCodeID);
+    text += L"/";
+    text += IdText(chAimID);
+    text += L"]";
+    return text;
+}
+
 }  // namespace
 
 // Hot-key ids 1 to 8 are these keys, in this order.
@@ -230,6 +321,8 @@
 
 // The buffers have no initialisers of their own. Sizeof covers each one whole only because they
 // are arrays; it would give a pointer's size if they were ever allocated instead.
+// The fill has to be zero: ShowRead takes id buffers that both begin with zero for no read at all
+// and leaves the symbology empty then.
 void CRivolta_FormHelper::ClearBuffers()
 {
     memset(m_szData, 0, sizeof(m_szData));
@@ -467,23 +560,26 @@
 // Symbology names and the imager's defaults
 // ---------------------------------------------------------------------------
 
+// Knows exact pairs only. The closest name for any other pair is DescribeSymbology's work.
 LPCWSTR CRivolta_FormHelper::GetSymbologyName(WCHAR chCodeID, WCHAR chAimID)
 {
     for (const SymbologyRow& row : SYMBOLOGIES) {
         if (row.chCodeID == chCodeID && row.chAimID == chAimID)
             return row.pszName;
     }
-    // An empty string rather than NULL, so ShowRead can pass the result straight to the control.
+    // An empty string rather than NULL, so a caller can use the result as text without a check.
+    // DescribeSymbology takes it as the sign that the pair has no row.
     return L"";
 }
 
-// Only the first character of each id buffer picks the name. The length shown is the caller's
-// nLength and is not measured from the text.
+// Only the first character of each id buffer picks the name; a pair without a row is shown by its
+// closest name and the two characters. The length shown is the caller's nLength and is not measured
+// from the text.
 void CRivolta_FormHelper::ShowRead(CWnd* pDlg, UINT nDataID, UINT nSymbologyID, UINT nLengthID, int nLength)
 {
     m_szData[RIVOLTA_DATA_CHARS - 1] = L'\0';   // the imager may have filled the buffer
     pDlg->SetDlgItemText(static_cast<int>(nDataID), m_szData);
-    pDlg->SetDlgItemText(static_cast<int>(nSymbologyID), GetSymbologyName(m_szCodeID[0], m_szAimID[0]));
+    pDlg->SetDlgItemText(static_cast<int>(nSymbologyID), DescribeSymbology(m_szCodeID[0], m_szAimID[0]));
     pDlg->SetDlgItemInt(static_cast<int>(nLengthID), static_cast<UINT>(nLength), TRUE);
 }
 
